The host services tests that process audio only ever go through the double-precision callback. A host may equally use the replacing or the accumulating single-precision callback, and nothing here would notice if one of those stopped asking for the tempo, ignored a missing tempo, or failed to report the moved Delay Time. Run the three processing tests through each of the three audio callbacks, with the same expectations. The test without a valid tempo should also check the whole block on both outputs, since today it looks at a single sample of a buffer that both outputs share.

The three tests that process audio call `e->processDoubleReplacing` directly, with buffers of 64 doubles. That pins the host services for one of the three audio callbacks in the effect's descriptor. The other two, `processReplacing` and the older accumulating `process`, take float buffers, and these tests never touch them. Many hosts process in single precision, so the untested callbacks are the ones most likely to be used in practice.

The expectations do not depend on precision. One time request per block, dry signal only when the tempo's valid flag is withheld, and one automation of parameter 1 when a tempo arrives with sync off should hold whichever callback carries the block. The callbacks probably share most of their code inside the effect, which is why I expect the same numbers from all three. That sharing is an implementation choice, though, and a test should not rely on it silently.

There is a second weakness in `TempoWithoutValidFlagMeansNoTempo`. Both entries of `outs` point at the same 64 samples, so whichever output is written last hides the other, and the check then reads only `out[0]`. With an input of 1.0 and Dry Mix at 0.5, a wrong value on an overwritten output, or from the second sample on, goes unnoticed. Giving each output its own 64 samples and comparing all 128 values with 0.5 closes that hole and still includes the sample checked today.

Separate outputs are also required by the accumulating callback, which adds to what the buffer already holds. If both outputs kept sharing one buffer, each would add its 0.5 and the first sample would read 1.0 instead of 0.5, although the effect did nothing wrong. With distinct, zero-initialised outputs, accumulating adds 0.5 to 0.0, and the same expected value serves all three callbacks. For the same reason I stop passing the input buffers as outputs in the two tests that process silence, as in-place accumulation would mix the input back in.

I considered a loop over the callbacks inside each test, in the way `IdentifiesTheHostOnceOnOpen` loops over its rows. That test only opens the effect, whereas here every pass needs a fresh host and instance, because the tempo arriving in the first block is itself what one test observes. A value-parameterised fixture gives each callback its own run, leaves the test bodies flat and reports a failure for one callback without stopping the others. The parameter can be `vhost::ProcessMode`, which already names exactly these three choices.

For the calls themselves I go through `vhost::PluginInstance`, which `host.Instance(e)` returns for an opened effect. Its three processing methods differ only in sample type, so one helper template can take a pointer to any of them and deduce float or double from it. They return false when the descriptor has no such callback, so the helper can expect true and turn a missing callback into a plain test failure rather than a call through a null pointer. The helper widens the samples to double before returning them. Because 1.0 and 0.5 are exact in both precisions, exact comparison stays right for the float callbacks too.

In `TempoIsAskedEveryBlock`, two blocks through the accumulating callback must produce two `audioMasterGetTime` requests, just as two double blocks do now. The check that the first request's value is `kVstTempoValid` stays as it is and simply applies to each callback. In `TempoChangeWithSyncOffAutomatesDelayTime`, a single silent block must still give one automation of parameter 1, no begin-edit, and the display text "31". The display check matters for the float callbacks as well, since it shows that the parameter really moved and was not merely reported.

One visible consequence is naming. Google Test does not allow plain and parameterised tests in the same suite, so the processing tests need a fixture name of their own, and each one now runs three times with a numeric suffix. Anyone who filters for `HostServices.TempoIsAskedEveryBlock` by its exact name will have to adjust the filter. The identification test processes no audio, so it stays in `HostServices` unchanged.

The block size stays at 64 frames, below the 512 that `Open` announces by default, so every call remains a legal block. The opening comment of the file should say that the processing tests run per callback, because the reason for the fixture is otherwise easy to miss. No new expectation about the effect's behaviour is introduced beyond holding the existing ones for each callback, each output and each sample of the dry block.

@@ -2,13 +2,53 @@
  * Checks the calls the effect makes back to its host, which TestHost records and counts. These are
  * the host's name and version asked on open and the time info asked each block, along with how a
  * tempo, or its absence, shapes the delay. Tests clear the record after opening, so only
- * processing-time calls are counted.
+ * processing-time calls are counted. The tests that process audio run once for each of the three
+ * audio callbacks, since a host may use any of them.
  */
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+using vhost::PluginInstance;
+using vhost::ProcessMode;
+
+constexpr VstInt32 kFrames = 64;
+
+// Tests of processing-time calls; the parameter is the audio callback the blocks go through.
+class HostServicesPerCallback : public testing::TestWithParam<ProcessMode> {
+protected:
+    // Processes one block of a constant input; returns the first output, then the second.
+    static std::vector<double> Process(PluginInstance& plug, double input) {
+        if (GetParam() == ProcessMode::Replacing)
+            return Run(plug, &PluginInstance::ProcessReplacing, input);
+        if (GetParam() == ProcessMode::Accumulating)
+            return Run(plug, &PluginInstance::ProcessAccumulating, input);
+        return Run(plug, &PluginInstance::ProcessDoubleReplacing, input);
+    }
+
+private:
+    // Each output has its own zeroed samples, so accumulating gives what replacing does.
+    template <class Sample>
+    static std::vector<double> Run(PluginInstance& plug,
+                                   bool (PluginInstance::*callback)(Sample**, Sample**, VstInt32),
+                                   double input) {
+        std::vector<Sample> in(kFrames, static_cast<Sample>(input)), out(2 * kFrames);
+        Sample* ins[2] = {in.data(), in.data()};
+        Sample* outs[2] = {out.data(), out.data() + kFrames};
+        EXPECT_TRUE((plug.*callback)(ins, outs, kFrames)) << "the effect lacks this callback";
+        return {out.begin(), out.end()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, HostServicesPerCallback,
+                         testing::Values(ProcessMode::Replacing, ProcessMode::Accumulating,
+                                         ProcessMode::DoubleReplacing));
+
+} // namespace
 
 // The host is identified once, however often the effect is opened; a host without a name
 // is not asked its version.
@@ -30,37 +70,32 @@
     }
 }
 
-TEST(HostServices, TempoIsAskedEveryBlock) {
+TEST_P(HostServicesPerCallback, TempoIsAskedEveryBlock) {
     TestHost host(VELMORANDE_PLUGIN_PATH);
     host.SetTempo(120.0);
     AEffect* e = host.Open();
-    std::vector<double> buf(64);
-    double* io[2] = {buf.data(), buf.data()};
     host.ClearRequests();
-    e->processDoubleReplacing(e, io, io, 64);
-    e->processDoubleReplacing(e, io, io, 64);
+    Process(host.Instance(e), 0.0);
+    Process(host.Instance(e), 0.0);
     ASSERT_EQ(host.Count(audioMasterGetTime), 2);
     // The first request's value is the flag mask the effect asks for, here only tempo validity.
     EXPECT_EQ(host.Requests()[0].value, kVstTempoValid);
 }
 
-TEST(HostServices, TempoWithoutValidFlagMeansNoTempo) {
+TEST_P(HostServicesPerCallback, TempoWithoutValidFlagMeansNoTempo) {
     TestHost host(VELMORANDE_PLUGIN_PATH);
     host.SetTempo(120.0);
     // The tempo is set but its valid flag is withheld, so the effect must act as if there is no
     // tempo.
     host.WithholdTimeFlags(kVstTempoValid);
     AEffect* e = host.Open();
-    // Dry Mix at 0.5 halves the constant 1.0 input.
+    // Dry Mix at 0.5 halves the constant 1.0 input, in every sample of both outputs.
     e->setParameter(e, 7, 0.5f);
-    std::vector<double> l(64, 1.0), out(64);
-    double* ins[2] = {l.data(), l.data()};
-    double* outs[2] = {out.data(), out.data()};
-    e->processDoubleReplacing(e, ins, outs, 64);
-    EXPECT_EQ(out[0], 0.5) << "dry only: no delay line without a tempo";
+    EXPECT_EQ(Process(host.Instance(e), 1.0), std::vector<double>(2 * kFrames, 0.5))
+        << "dry only: no delay line without a tempo";
 }
 
-TEST(HostServices, TempoChangeWithSyncOffAutomatesDelayTime) {
+TEST_P(HostServicesPerCallback, TempoChangeWithSyncOffAutomatesDelayTime) {
     TestHost host(VELMORANDE_PLUGIN_PATH);
     host.SetTempo(120.0);
     AEffect* e = host.Open();
@@ -68,9 +103,7 @@
     // one automation call on parameter 1, without a begin-edit.
     e->setParameter(e, 2, 0.0f); // host sync off
     host.ClearRequests();
-    std::vector<double> buf(64);
-    double* io[2] = {buf.data(), buf.data()};
-    e->processDoubleReplacing(e, io, io, 64);
+    Process(host.Instance(e), 0.0);
     ASSERT_EQ(host.Count(audioMasterAutomate, 1), 1);
     EXPECT_EQ(host.Count(audioMasterBeginEdit), 0);
     char display[64];
